The metadata client calls (`meta_get`, `meta_update`, `meta_merge_update`, `meta_merge_update_no_reply` and `meta_send`) start only when their awaitable is awaited, yet they read the sender and the hash through references at that point. An awaitable that is stored, returned from a helper or spawned as a task can therefore read arguments that are already gone. Make each of these calls own everything it needs from the moment it is made, so that its awaitable can safely outlive the caller's arguments. Signatures, results and error texts must stay the same for code that awaits at once.

The five client calls are coroutines that take `tx` by const reference, and four of them also take `hash` by const reference. An asio awaitable is lazy, so a call only allocates the coroutine frame and stores the parameters in it. For a reference parameter, the frame stores a reference. The first statements of the body, such as `CommandSender sender = tx;` and `get.hash = hash;`, run when somebody awaits the result.

The comment above `meta_get` admits this: both references must live until the await, and the other client calls share the rule. That is a condition on the caller which neither the parameter types nor the compiler enforces. Breaking it gives undefined behaviour rather than an error the caller can handle.

Existing callers such as the export and entry code await the call in the same expression, so their arguments are still alive when the body starts. The trouble begins with other natural uses of an awaitable. `Handle::spawn` posts the body and never runs it inline, so the spawning code always goes on first. A `Hash` local to that code may be destroyed before `get.hash = hash` executes.

Take a helper that computes a local `Hash h` and ends with `return meta_get(tx, h);`. Under the present lines the returned awaitable holds a reference to `h`, which dies as the helper returns, and the later await copies from dead storage. Under the new lines `h` is copied into a `cmd::Get` before `meta_get` returns, so the later await looks up the hash that the helper computed.

The simplest remedy would be to change the parameters to values. The functions are declared in the header with const references, however, and that header should stay as it is. Copying at the top of the existing bodies does not help either, because that is already what they do, and the copy happens too late. The copying has to take place outside any coroutine.

So I make the public calls plain functions that return an awaitable. Each fills in its command struct at once, then passes that struct and the sender to an internal coroutine whose parameters are all values or pointers to string literals. A coroutine moves its by-value parameters into its frame, so by the time the public function returns, the awaitable owns its sender and its command. The return types do not change, and a caller cannot tell from a declaration whether a function is a coroutine.

Two internal coroutines are enough. `queue_command` sends a ready command and reports only whether the channel took it, which is all that `meta_send` and `meta_merge_update_no_reply` do. `call_actor` also creates the reply channel, waits for the answer and converts the actor's error, which is what the other three calls do. The three reply-awaiting bodies are the same sequence apart from the command struct, the texts and the success value, so a template over the success type and the command type covers them. Writing a separate owning coroutine for each call would only double the number of near-identical bodies.

I create the reply channel inside `call_actor`, not in the public function. That keeps its creation at the start of the await, where it is now, and the receiving end never has to be moved between functions. It works for `Get` and `Set`, whose `tx` is a plain reply sender, and for `Update`, whose `tx` is an optional one, because both accept assignment from the new sender. The no-reply form never goes through `call_actor`, so its `tx` stays unset as today.

The error texts have to survive exactly. `meta_get` fails with "send get" or "receive get", both update calls that wait use "send update" or "receive update", the no-reply form uses "send update", and `meta_send` uses "actor down". I pass them as `const char*` from literals. Literals have static storage, so this does not bring back the lifetime problem I am removing. Passing a `std::string` would be safe too, but it would build a message on every successful call that nobody reads.

As an example of a failure, take `meta_get` on a channel whose receiver is gone. Today `send` hands the value back and the caller gets an io error of kind `Other` with the text "send get". Under the new lines `call_actor` takes the same branch with `unsent` equal to "send get", so the result is the same. If the command is queued but its reply sender is dropped unanswered, `recv` comes back empty and the text is "receive get", again as before.

The success value needs some care. For `meta_get` the reply is an optional around an expected around an optional entry, and only the outer two layers may be removed: an empty entry is a success, not a failure. With `T` as `std::optional<EntryState>`, `std::move(**r)` still yields the inner optional. For the update calls `T` is `void`, there is no value to move, and the coroutine returns an empty success. An `if constexpr` on `std::is_void_v<T>` separates the two, which is why `<type_traits>` is included.

GCC 12 also limits how this may be written, since it mishandles aggregate temporaries inside a co_await expression. The command structs are aggregates, so the public functions build them as named locals, and those functions contain no co_await at all. Inside `call_actor` the struct is a parameter and the `MetaCommand` is a named local that is moved into `send`, so the precaution still holds.

Owning the sender has one consequence worth stating. An awaitable that is created and kept but never awaited now holds a counted sender, and therefore keeps the command channel open until it is dropped. Previously the copy was made only once the body started. `MetaActorThread` waits for the actor to end, so a forgotten awaitable could delay that unless `ShutdownDb` was sent. I think this is the right trade, because the call really is a pending use of the channel, and I note it in the comment above `meta_get`.

A test should create the awaitable in an inner scope whose `Hash` and `CommandSender` are destroyed on leaving it, then await it outside and expect the same result as a direct call. That is worth doing for each of the five calls, ideally under an address sanitizer, since reading dead storage may otherwise appear to work. The tests should also pin the five error texts against a closed channel or a dropped reply, and check that a `meta_get` for an unknown hash still succeeds with an empty optional.

@@ -1,6 +1,7 @@
 /*
- * Runs the single consumer of the metadata command channel, and gives clients the coroutines that
- * send commands to it and await replies. The run loop receives one command, looks at its class,
+ * Runs the single consumer of the metadata command channel, and gives clients the calls that send
+ * commands to it and await replies. A client call owns its arguments from the moment it is made, so
+ * its awaitable may be stored or spawned. The run loop receives one command, looks at its class,
  * and either handles it alone (top-level) or puts it back in the look-ahead slot and opens a read
  * or write batch that takes it out again. A batch goes on until its count or time limit, or until
  * a command arrives that may not join it; that command waits in the slot for the next pass.
@@ -8,6 +9,8 @@
  * the loop, which closes the database and drops the receiver.
  */
 #include "quay-blobs/store/fs/meta/actor.hpp"
+
+#include <type_traits>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -357,94 +360,96 @@
 
 namespace {
 IoError other(std::string text) { return IoError(IoErrorKind::Other, std::move(text)); }
-}  // namespace
-
-// An asio awaitable starts only when awaited, so `tx` and `hash`, both references, must live until
-// then. The other client calls share this rule.
-asio::awaitable<std::expected<std::optional<EntryState>, IoError>> meta_get(const CommandSender& tx, const Hash& hash,
-                                                                           Span span) {
-  auto [reply_tx, reply_rx] = platform::runtime::oneshot::channel<std::expected<std::optional<EntryState>, ActorError>>();
-  CommandSender sender = tx;
+
+// The two coroutines below do the waiting for the client calls. An asio awaitable starts only when
+// awaited, so they take no references: whatever they need is moved into the coroutine frame when
+// they are called. The error texts are string literals, which outlive any awaitable.
+
+// Queues `command` and waits for no reply, so success means only that the channel took it. `unsent`
+// is the error text for a channel whose receiver is gone.
+asio::awaitable<std::expected<void, IoError>> queue_command(CommandSender sender, MetaCommand command,
+                                                            const char* unsent) {
+  auto sent = co_await sender.send(std::move(command));
+  if (!sent) co_return std::unexpected(other(unsent));
+  co_return std::expected<void, IoError>();
+}
+
+// Gives `request` a reply sender, queues it and waits for the answer, whose success value is a `T`.
+// `unsent` is the error text for a channel whose receiver is gone, `unanswered` the one for a reply
+// that never comes.
+template <class T, class Command>
+asio::awaitable<std::expected<T, IoError>> call_actor(CommandSender sender, Command request, const char* unsent,
+                                                      const char* unanswered) {
+  auto [reply_tx, reply_rx] = platform::runtime::oneshot::channel<std::expected<T, ActorError>>();
+  request.tx = std::move(reply_tx);
   // Named first: GCC 12 mishandles aggregate temporaries inside co_await.
-  cmd::Get get;
-  get.hash = hash;
-  get.tx = std::move(reply_tx);
-  get.span = std::move(span);
-  MetaCommand command(std::move(get));
+  MetaCommand command(std::move(request));
   auto sent = co_await sender.send(std::move(command));
-  if (!sent) co_return std::unexpected(other("send get"));
+  if (!sent) co_return std::unexpected(other(unsent));
   // Comes back empty if the reply sender was dropped unanswered, as happens to commands still
   // queued when the actor ends.
   auto r = co_await reply_rx.recv();
-  if (!r) co_return std::unexpected(other("receive get"));
+  if (!r) co_return std::unexpected(other(unanswered));
   if (!*r) co_return std::unexpected(io_error_from_actor_error(IoErrorKind::Other, r->error()));
-  // The outer layers were the channel and the actor's error; what remains is the optional itself,
-  // and an empty one is still a success.
-  co_return std::move(**r);
+  if constexpr (std::is_void_v<T>) {
+    co_return std::expected<void, IoError>();
+  } else {
+    // The outer layers were the channel and the actor's error; what remains is the value itself.
+    // For `meta_get` that is an optional, and an empty one is still a success.
+    co_return std::move(**r);
+  }
+}
+}  // namespace
+
+// The client calls are plain functions, not coroutines, and must stay so: they copy `tx` and `hash`
+// before they return, so neither has to live until the awaitable is awaited. The command itself is
+// sent only then. An awaitable that is kept without being awaited holds a sender, and so keeps the
+// command channel open until it is dropped.
+asio::awaitable<std::expected<std::optional<EntryState>, IoError>> meta_get(const CommandSender& tx, const Hash& hash,
+                                                                           Span span) {
+  cmd::Get get;
+  get.hash = hash;
+  get.span = std::move(span);
+  return call_actor<std::optional<EntryState>>(tx, std::move(get), "send get", "receive get");
 }
 
 asio::awaitable<std::expected<void, IoError>> meta_update(const CommandSender& tx, const Hash& hash, EntryState state,
                                                           Span span) {
-  auto [reply_tx, reply_rx] = platform::runtime::oneshot::channel<ActorResult>();
-  CommandSender sender = tx;
   cmd::Set set;
   set.hash = hash;
   set.state = std::move(state);
-  set.tx = std::move(reply_tx);
   set.span = std::move(span);
-  MetaCommand command(std::move(set));
-  auto sent = co_await sender.send(std::move(command));
-  if (!sent) co_return std::unexpected(other("send update"));
-  auto r = co_await reply_rx.recv();
-  if (!r) co_return std::unexpected(other("receive update"));
-  if (!*r) co_return std::unexpected(io_error_from_actor_error(IoErrorKind::Other, r->error()));
-  co_return std::expected<void, IoError>();
+  return call_actor<void>(tx, std::move(set), "send update", "receive update");
 }
 
 asio::awaitable<std::expected<void, IoError>> meta_merge_update(const CommandSender& tx, const Hash& hash,
                                                                 EntryState state, Span span, CompletionOf completion) {
-  auto [reply_tx, reply_rx] = platform::runtime::oneshot::channel<ActorResult>();
-  CommandSender sender = tx;
   cmd::Update update;
   update.hash = hash;
   update.state = std::move(state);
-  update.tx = std::move(reply_tx);
   update.span = std::move(span);
   // With the default CompletionOf both flags are false, and the command then differs from the
-  // no-reply form only in carrying a reply sender.
+  // no-reply form only in the reply sender that call_actor gives it.
   update.tree_never_on_file = completion.tree_never_on_file;
   update.completes_unrecorded_partial = completion.unrecorded_partial;
-  MetaCommand command(std::move(update));
-  auto sent = co_await sender.send(std::move(command));
-  if (!sent) co_return std::unexpected(other("send update"));
-  auto r = co_await reply_rx.recv();
-  if (!r) co_return std::unexpected(other("receive update"));
-  if (!*r) co_return std::unexpected(io_error_from_actor_error(IoErrorKind::Other, r->error()));
-  co_return std::expected<void, IoError>();
+  return call_actor<void>(tx, std::move(update), "send update", "receive update");
 }
 
 // Leaves the command's `tx` unset, so success means only that the command was queued, not that it
 // was merged or committed.
 asio::awaitable<std::expected<void, IoError>> meta_merge_update_no_reply(const CommandSender& tx, const Hash& hash,
                                                                          EntryState state, Span span) {
-  CommandSender sender = tx;
   cmd::Update update;
   update.hash = hash;
   update.state = std::move(state);
   update.span = std::move(span);
-  MetaCommand command(std::move(update));
-  auto sent = co_await sender.send(std::move(command));
-  if (!sent) co_return std::unexpected(other("send update"));
-  co_return std::expected<void, IoError>();
+  return queue_command(tx, MetaCommand(std::move(update)), "send update");
 }
 
 // Any reply sender must already be inside the command, and the caller awaits its receiver. While
 // the bounded channel is full, the send waits for room.
 asio::awaitable<std::expected<void, IoError>> meta_send(const CommandSender& tx, MetaCommand command) {
-  CommandSender sender = tx;
-  auto sent = co_await sender.send(std::move(command));
-  if (!sent) co_return std::unexpected(other("actor down"));
-  co_return std::expected<void, IoError>();
+  return queue_command(tx, std::move(command), "actor down");
 }
 
 }  // namespace quay_blobs::store::fs::meta
